When two tabs of a notebook share an access key, the key always picks the leftmost enabled one. While that page is shown, pressing the key does nothing, so the other tab cannot be reached by its access key. Pressing a shared key should ask for the next tab that carries it, going round from the page shown.

The rules behind this are also scattered: the page keys are listed twice, and the request for a page, with its focus handling, is written twice. Please give each rule one home. Page keys, clicks, the wheel and access keys that belong to one tab must behave as they do now.

The visible fault is in the `QEvent::Shortcut` case of `TabBarInput`. It loops over the tabs from index 0, skips tabs that are disabled or hidden, and stops at the first one whose `QKeySequence::mnemonic` equals the key of the event. The page shown plays no part in that search, so the answer is the same however often the key is pressed.

The search then meets the test at the end of the function, `target >= 0 && target != current`. Choosing the page already shown is deliberately no request, which is right for a click. For a shared access key, though, it means that once the leftmost match is shown, every further press finds that same tab and is dropped.

Take three enabled tabs, "&Lines" at index 0, "Groups" at index 1 and "&Logs" at index 2, with page 0 shown. Alt+L gives `target` 0, which equals `current`, so nothing is requested. From page 1 the key gives 0 again. Page 2 never comes up through Alt+L, although its tab underlines the letter.

When a shortcut is ambiguous, Qt hands the event to its owners in turn, and here both owners are the same tab bar. The event does carry a shortcut id that tells the two apart, but the ids that `QTabBar` grabbed for its tabs are private to it, so I cannot map an id back to a tab. What I do have is the page shown, and that is enough to define a useful order.

So the new search, `TabOfAccessKey`, starts at the tab after the page shown and wraps round with `(bar->currentIndex() + k) % n`, for `k` from 1 to `n`. With page 0 shown in the example, `k` 1 looks at "Groups" and `k` 2 finds "&Logs", so page 2 is requested. With page 2 shown, `k` 1 gives index 0 and the next press goes back to "&Lines".

A key that belongs to one tab keeps its result, because every index is visited once and the only match is found wherever the search starts. If that tab is the one shown, it is found at `k` equal to `n`, and the request is dropped as before. With no current tab, `currentIndex()` is -1 and the search runs from 0 to `n` - 1. An empty bar never enters the loop, so there is no division by zero.

I considered walking with `NextEnabledTab` until it comes back to the page shown. That is a trap: a page can be disabled while it stays shown, and then the walk would never return to its starting tab and would not end. A counted loop with its own enabled and visible checks is bounded whatever the state of the tabs.

One result does change beyond the stuck case. From page 1 in the example, Alt+L gives page 0 today and will give page 2, because the order now runs forward from the page shown. That follows from going round, and it affects shared keys only. If the window refuses the page, the page shown stays the same and the next press asks for the same page again, which seems fair for a request that was turned down.

The second half of the work is the duplication around this search. `TabWidgetKey` tests Ctrl together with Tab, Backtab, PageDown and PageUp to find a direction, while `PageKey` lists the same four keys and the same modifier only to decide whether to look for a notebook. A page key added to one list and forgotten in the other would work in some places and not in others. I fold both into `PageKeyMove`, which returns the step and whether the move wraps, or `std::nullopt` for any other key.

An optional fits better than the present -2 for "not a page key" beside -1 for "no page to go to". `PageKey` needs only the yes or no, before any notebook is known, so `PageKeyMove` must not need a tab bar. `TabWidgetKey` uses the step and the wrap flag with `NextEnabledTab`. Only the standard header `<optional>` has to be included for this.

`TabBarInput` and `TabWidgetKey` also end with the same sequence: compare with the page shown, note whether the tab bar has the focus, call `UI_PRIVATE::PageRequest`, and perhaps call `FocusPage`. `FocusPage` is a private member and the class declaration should stay as it is, so the shared part becomes a free function, `RequestPage`, which tells its caller whether the focus was outside the bar when a request was made. The focus has to be read before the request, since a page switch can move it, and that order is kept.

The `byKey` flag then has no job left. It exists so that a click or a turn of the wheel does not pull the focus into the page while an access key does. The `Shortcut` case now makes its own request, calls `FocusPage` when `RequestPage` says so, and returns. The common end of `TabBarInput` ignores the answer, so mouse, wheel and arrow input leave the focus alone as they do now.

Page keys keep their results. With three enabled tabs and page 2 shown, Ctrl+PgDn has no page to go to; today `target` is -1, no request goes out and the key is still consumed. Under the new lines the move is step 1 without wrapping, `RequestPage` gets -1 and returns false, and the function still returns true. Ctrl+Tab from page 2 wraps to page 0 both before and after. An unmodified Tab is no page key in either form, so both functions still return false for it.

A test should build a notebook with two tabs sharing an access key and one that does not, and press the shared key twice from the first page: the second match must be shown, then the first again. It should repeat this with one of the two tabs disabled, where the key must act as if it belonged to the other alone. It should also check that a page reached by access key from a field gets the focus while a click on a tab leaves it alone, and that Ctrl+PgDn on the last page makes no request.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The choice a radio button belongs to: the radio buttons of the window that carry the same
 // stored "choice" name (a choice whose buttons stand in several groups), else its radio siblings
@@ -45,6 +46,54 @@
             return i;
     }
     return -1;
+}
+
+// How a page key moves through the pages of a notebook.
+struct PageMove {
+    int step;
+    bool wrap; // goes on at the other end
+};
+
+// The move of a page key, nothing for any other key. Ctrl+Tab goes round the pages, as in other
+// programs; Ctrl+PgUp/PgDn stop at the ends.
+std::optional<PageMove> PageKeyMove(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return PageMove{1, true};
+    case Qt::Key_Backtab:
+        return PageMove{-1, true};
+    case Qt::Key_PageDown:
+        return PageMove{1, false};
+    case Qt::Key_PageUp:
+        return PageMove{-1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab an access key asks for: the next one that carries it, going round from the page shown
+// (which comes last), so that tabs sharing a key are reached in turn. -1: none.
+int TabOfAccessKey(const QTabBar* bar, const QKeySequence& access) {
+    const int n = bar->count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (bar->currentIndex() + k) % n;
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+            QKeySequence::mnemonic(bar->tabText(i)) == access)
+            return i;
+    }
+    return -1;
+}
+
+// Asks the window for a page; no page (-1) and the page shown are no request. True when a request
+// was made with the focus outside the tab bar: one made by key then takes the focus to the page.
+bool RequestPage(UIW_NOTEBOOK* notebook, const QTabBar* bar, int page) {
+    if (page < 0 || page == bar->currentIndex())
+        return false;
+    const bool outside = QApplication::focusWidget() != bar;
+    UI_PRIVATE::PageRequest(notebook, page);
+    return outside;
 }
 } // namespace
 
@@ -65,7 +114,6 @@
 bool UiWindowFilter::TabBarInput(UIW_NOTEBOOK* notebook, QTabBar* bar, QEvent* event) {
     int current = bar->currentIndex();
     int target = -1;
-    bool byKey = false; // a tab's access key, pressed wherever the focus is
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -113,63 +161,33 @@
     case QEvent::Shortcut: {
         // A tab's access key asks for its page, as a click on the tab does; Qt's own switch
         // would bypass the window. Disabled tabs take no access key.
-        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-        for (int i = 0; i < bar->count() && target < 0; ++i)
-            if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
-                QKeySequence::mnemonic(bar->tabText(i)) == key)
-                target = i;
-        byKey = true;
-        break;
+        target = TabOfAccessKey(bar, static_cast<QShortcutEvent*>(event)->key());
+        if (RequestPage(notebook, bar, target))
+            FocusPage(notebook, target);
+        return true;
     }
     default:
         return false;
     }
-    if (target >= 0 && target != current) { // the page shown chosen again is no request
-        const bool fromBar = QApplication::focusWidget() == bar;
-        UI_PRIVATE::PageRequest(notebook, target);
-        if (byKey && !fromBar)
-            FocusPage(notebook, target);
-    }
+    RequestPage(notebook, bar, target); // input on the bar itself does not move the focus
     return true;
 }
 
 bool UiWindowFilter::TabWidgetKey(UIW_NOTEBOOK* notebook, QKeyEvent* key) {
     auto* tabs = static_cast<QTabWidget*>(notebook->Widget());
     QTabBar* bar = tabs->tabBar();
-    bool ctrl = key->modifiers() & Qt::ControlModifier;
-    int target = -2;
-    // Ctrl+Tab goes round the pages, as in other programs; Ctrl+PgUp/PgDn stop at the ends.
-    if (ctrl && key->key() == Qt::Key_Tab)
-        target = NextEnabledTab(bar, bar->currentIndex(), 1, true);
-    else if (ctrl && key->key() == Qt::Key_Backtab)
-        target = NextEnabledTab(bar, bar->currentIndex(), -1, true);
-    else if (ctrl && key->key() == Qt::Key_PageDown)
-        target = NextEnabledTab(bar, bar->currentIndex(), 1);
-    else if (ctrl && key->key() == Qt::Key_PageUp)
-        target = NextEnabledTab(bar, bar->currentIndex(), -1);
-    if (target == -2)
-        return false;
-    if (target >= 0 && target != bar->currentIndex()) {
-        const bool fromBar = QApplication::focusWidget() == bar;
-        UI_PRIVATE::PageRequest(notebook, target);
-        if (!fromBar)
-            FocusPage(notebook, target);
-    }
+    const std::optional<PageMove> move = PageKeyMove(key);
+    if (!move)
+        return false;
+    const int target = NextEnabledTab(bar, bar->currentIndex(), move->step, move->wrap);
+    if (RequestPage(notebook, bar, target))
+        FocusPage(notebook, target);
     return true;
 }
 
 bool UiWindowFilter::PageKey(QObject* watched, QKeyEvent* key) {
-    if (!(key->modifiers() & Qt::ControlModifier))
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        break;
-    default:
-        return false;
-    }
+    if (!PageKeyMove(key))
+        return false;
     UIW_NOTEBOOK* notebook = nullptr;
     for (auto* w = qobject_cast<QWidget*>(watched); w && !notebook; w = w->parentWidget())
         if (auto it = tabWidgets.find(w); it != tabWidgets.end())
